The shadow image setter only accepts the name of an image file, while other skin attributes accept the kit's image descriptor, such as `file='skin.png' source='0,0,32,32' fade='128'`. A skin that keeps its pictures in one sheet therefore needs a separate file for the shadow, and a lighter shadow needs a second picture.

Let `SetShadowImage` accept such a descriptor too, and honour its `source` and `fade`. A source rectangle that reaches beyond the image should make the call return false and leave the current shadow image in place. Bare names must keep working as they do now.

`SetShadowImage` checks the two rectangles and then hands its `name` argument unchanged to `CRenderEngine::LoadSkinImage`. That function takes a name and looks it up in the resource package or under the resource path, so it does not interpret descriptor syntax. The kit does have a parser for descriptors, `CRenderEngine::ParseImageString`, which yields the file, the source rectangle, the fade and some other fields. The shadow simply never asks it. The frame class calls this setter while it reads skin attributes, so a skin author would reasonably expect the same syntax to work here.

Take `file='skin.png' source='0,0,32,32' fade='128'` as the argument. At present the whole string is looked up as if it were a file name, so almost certainly nothing loads, `image` is null and `Accept` receives false. With the new lines the parser supplies `skin.png`, that file is loaded, and the 32 by 32 area in its top-left corner becomes the shadow image. A fully opaque white pixel, 0xFFFFFFFF, becomes 0x80808080, because 255 * 128 / 255 is 128 in each channel. A half-transparent black pixel, 0x80000000, becomes 0x40000000, because 128 * 128 / 255 truncates to 64.

The obvious alternative is to remember the source rectangle and the fade and pass them along when the shadow is drawn, since `CRenderEngine::DrawImage` has parameters for both. That needs new members in the class and a change to the drawing code, which probably assumes that the picture fills the whole bitmap. I prefer to produce a finished bitmap once, when the image is set. What ends up in `image_` is then an ordinary `TImageInfo` with its own width, height and alpha flag, so the drawing code has no new case to handle. It also means that a large sheet does not stay in memory for the sake of a small shadow.

`CutImage` works directly on the pixels. The kit documents a `TImageInfo` as a top-down 32-bit DIB section with premultiplied alpha, so `GetObjectW` gives a pointer to the top row and the rows have no padding. The colour channels have to be scaled together with alpha, because premultiplied colour that exceeds its alpha would blend too brightly. `FadePixel` applies the same truncating division to all four channels, so a colour that is no larger than alpha before scaling is no larger afterwards. The `alpha` flag is computed from the copied pixels, since an opaque area of a partly transparent sheet is itself opaque, and a faded opaque image no longer is.

Bare names need care, because existing callers pass them and an apostrophe is legal in a file name. I therefore call the parser only when the text contains `file='`. Any other name goes into `info.file` as it is, with an empty source and a fade of 255, and in that case the loaded image is stored without a copy. The call with `shadow.png` in the image test takes this path.

An empty source means the whole image, as the descriptor's own definition says, so a descriptor with only a fade copies the full picture. A source that leaves the image is refused rather than clipped: the nine-grid corners are given separately in `outer` and `inner`, and a silently smaller picture would no longer match them. For a sheet 500 pixels wide, `source='480,0,512,32'` gives null from `CutImage`, since 512 is greater than 500. `Accept` then returns false before it stores anything, exactly as for a failed load, and the earlier image and rectangles remain.

The descriptor's `corner` and `hole` have no effect here. The corners already come from the two rectangle arguments, and a second source for them would be ambiguous. I say so in the comment beside the key, so that nobody expects otherwise.

Tests should pin down a descriptor with a source, checking the stored size and a few pixels, and one with only a fade, checking the two pixel values above. They should also cover a source one pixel too wide, which must return false and keep the earlier image, and a bare name containing an apostrophe, which must still reach the loader untouched.

@@ -3,7 +3,8 @@
  * an owner, and the setters. AttachShadow does nothing until RegisterShadowClass has succeeded.
  * When it runs, it lists the owner-shadow pair, creates the popup, sets status bits from the
  * owner's style and then takes over the owner's procedure. Each setter passes through Accept,
- * which checks the range, stores the value and redraws a shown popup.
+ * which checks the range, stores the value and redraws a shown popup. SetShadowImage takes a bare
+ * image name or an image descriptor, whose source and fade are applied to the bitmap it stores.
  */
 #include "WndShadow.h"
 
@@ -21,6 +22,10 @@
 // Image mode: no screen needs more, and sums of these values and a window's size stay in int.
 constexpr int kMaxImageReach = 16384;
 
+// Marks an image descriptor; text without it is a bare name. Of a descriptor the shadow uses file,
+// source and fade: its corners come from the outer and inner rectangles.
+constexpr wchar_t kDescriptorFileKey[] = L"file='";
+
 bool InOffsetRange(int value) { return value >= -kMaxOffset && value <= kMaxOffset; }
 
 bool InImageRange(const RECT& rect) {
@@ -28,6 +33,44 @@
         if (value < -kMaxImageReach || value > kMaxImageReach) return false;
     }
     return true;
+}
+
+// Scales all four channels, since the colours are premultiplied with alpha.
+uint32_t FadePixel(uint32_t pixel, BYTE fade) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        faded |= (((pixel >> shift) & 0xFF) * fade / 255) << shift;
+    }
+    return faded;
+}
+
+// A new image of the `source` part of `image` (empty: all of it), faded. Null when `source`
+// reaches beyond the image or the bitmap cannot be made.
+std::unique_ptr<DuiLib::TImageInfo> CutImage(const DuiLib::TImageInfo& image, const RECT& source, BYTE fade) {
+    const RECT part = IsRectEmpty(&source) ? RECT{0, 0, image.nX, image.nY} : source;
+    if (part.left < 0 || part.top < 0 || part.right > image.nX || part.bottom > image.nY) return nullptr;
+    BITMAP bitmap{};
+    if (GetObjectW(image.hBitmap.Get(), sizeof(bitmap), &bitmap) == 0 || bitmap.bmBits == nullptr) return nullptr;
+
+    auto cut = std::make_unique<DuiLib::TImageInfo>();
+    cut->nX = part.right - part.left;
+    cut->nY = part.bottom - part.top;
+    const DuiLib::WindowDC screen(nullptr);
+    void* bits = nullptr;
+    cut->hBitmap = DuiLib::CRenderEngine::CreateDib32(screen.Get(), cut->nX, cut->nY, &bits);
+    if (!cut->hBitmap) return nullptr;
+
+    // Both bitmaps are top-down with 32-bit pixels, so their rows have no padding.
+    auto* to = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < cut->nY; ++y) {
+        const uint32_t* from = static_cast<const uint32_t*>(bitmap.bmBits) + (part.top + y) * image.nX + part.left;
+        for (int x = 0; x < cut->nX; ++x) {
+            const uint32_t pixel = FadePixel(from[x], fade);
+            if ((pixel >> 24) != 0xFF) cut->alpha = true;
+            *to++ = pixel;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -133,8 +176,17 @@
 
 bool CWndShadow::SetShadowImage(const std::wstring& name, RECT outer, RECT inner) {
     if (!InImageRange(outer) || !InImageRange(inner)) return false;
-    std::unique_ptr<DuiLib::TImageInfo> image = DuiLib::CRenderEngine::LoadSkinImage(name);
-    // A failed load keeps the earlier image and rectangles; on success, moving into image_
+    DuiLib::TDrawImageInfo info;
+    if (name.find(kDescriptorFileKey) == std::wstring::npos) {
+        info.file = name;
+    } else {
+        info = DuiLib::CRenderEngine::ParseImageString(name);
+    }
+    std::unique_ptr<DuiLib::TImageInfo> image = DuiLib::CRenderEngine::LoadSkinImage(info.file);
+    if (image != nullptr && (!IsRectEmpty(&info.source) || info.fade != 255)) {
+        image = CutImage(*image, info.source, info.fade);
+    }
+    // A failed load or cut keeps the earlier image and rectangles; on success, moving into image_
     // releases the old image.
     return Accept(image != nullptr, [&] {
         image_ = std::move(image);
